A double click can select the wrong characters when a line holds a UTF-8 sequence whose bytes are split between two neighbouring text parts, or between parts with a colour change in between. Each part counts its share of the bytes as characters of its own, but the word search sees them as one character. Every position after the split is then off: the selection lands beside the clicked word, or nothing is selected near the end of the line. The selected word should be the one under the click, in the characters that each part counts. Words that run across colour and style changes should still be selected whole.

`WordRange` builds one string, `Run`, from the raw bytes of every part between the nearest images, and records in `Starts` where each part begins. `WordAt` then works on `Run` and returns character numbers, which `Place` turns back into a part and a character within it. This only works if the characters of `Run` are exactly the characters of the parts, one after the other.

That assumption fails at the seams. `Starts` adds up `CharCount` of each part by itself, while `WordAt` counts the joined bytes. By the character rule, a byte that does not begin a valid sequence is a character of its own. A part ending in a lone lead byte and a next part beginning with the continuation byte therefore count as two characters separately. Once `Run.append(T)` puts the bytes side by side, they form one valid sequence and count as one. From there on, the two numberings differ by one, and each further split adds to the difference.

Take a first part holding `caf` and the byte C3, and a second part holding the byte A9, a space and `bar`. The parts count four and five characters, so `Starts` is 0 and 4. A click on the `b`, character 3 of the second part, gives `Char` 7. The joined text has only eight characters, with `bar` at 6 to 8, and character 7 is its `a`. `WordAt` returns 6 to 8, and `Place` maps these to characters 2 and 4 of the second part, so the selection is the space, `b` and `a`. A click on the `r` gives `Char` 9, which names no character of the joined text, so the span is empty and nothing is selected.

The remedy is to make the text given to `WordAt` have the same characters as the parts. `DisplayText` does this: it keeps valid sequences and replaces every lone byte with its Windows-1252 character, as valid UTF-8. Each part converted by itself keeps its character count, and two converted parts cannot merge at the seam, because each one ends on a complete sequence. It is also the text the user sees, which is the right basis for deciding what a word is. In the example the run becomes nine characters, `bar` is 7 to 9, and both clicks give characters 3 to 5 of the second part.

I considered keeping the raw bytes and correcting `Starts` instead, by counting the joined text up to each seam. That leaves the hard question open: a merged character belongs to two parts, so the mapping back would have to choose one of them, and a click on either half would have to be sent to the same character. It would also judge a letter that the line never displays. Another option, ending the run at such a seam, would cut words in two at a place where the reader sees no gap.

The text, the part starts and the two conversions depend on each other, so I move them into one small class, `TTextRun`, in the anonymous namespace. Its constructor gathers the parts, `CharOf` goes from a part's character to the run's, and `PlaceOf` goes back. The rule that both numberings agree is then stated and kept in one place, and `WordRange` is left with the checks on the hit part, the call to `WordAt` and the result.

The extent of the run does not change. The part under the click is known to be a text part by then, so a single forward loop that stops at the first image covers what the separate search for `Last` covered. Clamping `At.Char` to the range from 1 to `HitCount` stays, so a position just past a part still stands for its last character. `PlaceOf` keeps the `upper_bound` search, so a part without text, which begins where the next one does, is still never chosen for a character.

Lone bytes that do not sit at a seam need a thought, since they now reach `WordAt` as encoded characters. `WordAt` probably classifies a lone byte by its Windows-1252 character already, because `CharCode` defines it that way. In that case a word such as `caf` followed by the byte E9 comes out the same as before. The conversion costs a temporary string per part, which hardly matters beside a search that is already linear in the length of the run.

A test should pin down the split sequence from the example, with clicks on the `b` and on the `r`, both expecting `bar`. It should repeat this with a colour part between the two text parts. Two parts holding just C3 and A9 are a good small case as well: a click on the second gives nothing today and should give that one character. A word with an intact accented letter that runs across a colour change should still be selected whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zarn {
@@ -15,6 +16,40 @@
 
 // An image shows no text, so the words on either side of it are apart.
 bool JoinsRun(const TZarnPart& Part) { return Part.Kind() != pkImage; }
+
+// The parts around one text part of a line, up to the images, as one text for WordAt.
+// Each part goes in as its DisplayText, which has a character for every character of the
+// part: bytes of one sequence split between two parts stay apart, as each part counts them.
+class TTextRun {
+public:
+    TTextRun(const TZarnLine& Line, int Part) : FFirst(Part) {
+        while (FFirst > 0 && JoinsRun(Line.Parts(FFirst - 1))) --FFirst;
+        int Chars = 0;
+        for (int P = FFirst; P < Line.PartCount() && JoinsRun(Line.Parts(P)); ++P) {
+            const std::string_view T = Line.Parts(P).TextView();
+            FStarts.push_back(Chars);
+            FText += DisplayText(T);
+            Chars += CharCount(T);
+        }
+    }
+
+    std::string_view Text() const { return FText; }
+
+    // The run's character that is character Char of the line's part Part.
+    int CharOf(int Part, int Char) const { return FStarts[Part - FFirst] + Char; }
+
+    // The run's character C as a position on line Index: in the last part that begins
+    // before C (a part without text begins where the next one does).
+    TPartPos PlaceOf(int Index, int C) const {
+        const int P = static_cast<int>(std::upper_bound(FStarts.begin(), FStarts.end(), C - 1) - FStarts.begin()) - 1;
+        return TPartPos{Index, FFirst + P, C - FStarts[P]};
+    }
+
+private:
+    int FFirst; // the line's part the run begins with
+    std::string FText;
+    std::vector<int> FStarts; // the characters of the run in front of each of its parts
+};
 
 // The end of a range on the last part of a line: after its last character.
 TPartPos EndOfLine(const TZarnLine& Line, int Index) {
@@ -31,32 +66,10 @@
     const int HitCount = CharCount(Hit.TextView());
     if (Hit.Kind() != pkText || HitCount == 0) return std::nullopt;
 
-    int First = At.Part;
-    while (First > 0 && JoinsRun(Line.Parts(First - 1))) --First;
-    int Last = At.Part;
-    while (Last + 1 < Line.PartCount() && JoinsRun(Line.Parts(Last + 1))) ++Last;
-
-    // The run's text, and where each of its parts begins in it, in characters.
-    std::string Run;
-    std::vector<int> Starts;
-    int Chars = 0;
-    for (int P = First; P <= Last; ++P) {
-        const std::string_view T = Line.Parts(P).TextView();
-        Starts.push_back(Chars);
-        Run.append(T);
-        Chars += CharCount(T);
-    }
-    const int Char = Starts[At.Part - First] + std::clamp(At.Char, 1, HitCount);
-    const TCharSpan Word = WordAt(Run, Char);
+    const TTextRun Run(Line, At.Part);
+    const TCharSpan Word = WordAt(Run.Text(), Run.CharOf(At.Part, std::clamp(At.Char, 1, HitCount)));
     if (Word.Empty()) return std::nullopt;
-
-    // The part that holds the run's character C, and C within it: the last part that
-    // begins before C (a part without text begins where the next one does).
-    const auto Place = [&](int C) {
-        const int P = static_cast<int>(std::upper_bound(Starts.begin(), Starts.end(), C - 1) - Starts.begin()) - 1;
-        return TPartPos{At.Line, First + P, C - Starts[P]};
-    };
-    return TPosRange{Place(Word.From), Place(Word.To)};
+    return TPosRange{Run.PlaceOf(At.Line, Word.From), Run.PlaceOf(At.Line, Word.To)};
 }
 
 std::optional<TPosRange> LineRange(const TZarnLines& Lines, int Index) {
